The atomic-write tests look at a target's contents mostly once the write is over. While a stream is still open, they confirm at most that its temporary file exists, so code that touched the target before Commit could pass unnoticed. Please cover what others see during a replacement: the old contents stay until Commit, a new name is absent until then, and only the temporary file is added to the folder. Also cover a header filled in last, a reader that already has the old file open, and two overlapping writers of one target, including one that gives up.

The point of TAtomicFileStream is that the target goes from its old contents to its new ones in a single step. The header promises it in two parts: Commit renames the temporary file over the target, and a stream destroyed without Commit leaves the target untouched. A test of that promise has to look at the folder while the stream is still open, because that is when a wrong implementation shows itself.

The present lines mostly look afterwards. In the throwing-writer test, the checks made while the stream is open are that TempFileName lies in the scratch folder and that the temporary file exists. The target "pic.jpg" is read only after the catch block. In the link test, WriteBuffer is followed directly by Commit, and the loop over long names has the same sequence.

Take the link test as an example. It writes "new" through "link.txt", commits, and then finds "new" in "real.txt". An implementation that wrote "new" straight into "real.txt" during WriteBuffer and did almost nothing in Commit would give the same final value there. With a check placed before Commit, the correct program gives "old" for "real.txt" and the faulty one gives "new", so the two can be told apart.

The same question comes up in several tests, so I want one helper for it, ExpectPending. It takes the folder, the open stream, the target's name, the contents the target should still have, and the names the folder should hold apart from the temporary file. It reads the target, adds the temporary file's name to the expected names and compares the full listing. The listing also catches a stray second file, which a check of the target alone would miss.

Names() in ScratchFolder returns its entries sorted, and the temporary name contains random characters. The helper therefore sorts the expected names itself, so that no caller has to work out where the temporary name belongs. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. A SCOPED_TRACE names the target, because a failure inside a shared helper otherwise reports only the helper's own line.

One detail needs care: ReadRaw gives an empty string for a file that cannot be opened. For a target that does not exist yet, comparing the contents with "" proves little, since an empty file created too early would pass as well. The listing is what settles it, because the caller leaves the target out of the expected names. I say in the helper's comment that "" also stands for a missing target.

Three existing tests gain a check at the right moment. The throwing writer has written "half a new pic" when the helper confirms that "pic.jpg" still reads "old picture". The link test confirms that "real.txt" still reads "old" and that the folder holds the link, the real file and one temporary file. In the loop over long names the folder fills up as the loop goes on, so a plain FileExists on the current name is simpler there than rebuilding the list of earlier names.

A target that does not exist yet deserves its own test. I check it before any byte is written and again after the first half, and both times the folder should hold only the temporary file. After Commit it should hold only "new.txt". The stream then goes out of scope, and the file is read after that, so the test also shows that destroying a committed stream does not remove what it has just put in place.

The stream is a THandleStream and can seek, and an encoder may well go back to fill in a size once it knows it. For this I write "BM____pixels", set the position to 2 and write "0012". The stream's position is then 6 while the data is 12 bytes long, so the test also shows that Commit does not cut the file at the current position. The expected result is "BM0012pixels". The old contents are longer than 12 bytes, so leftovers from them would show too.

A rename has a further consequence for a program that already has the old file open: it keeps the old file, while the name leads to the new one. I open "list.txt" with TFileStream, read the 10 bytes "old line 1", replace the file with "new", and expect ReadRest to return "\nold line 2\n". If the replacement truncated the file in place, only 3 bytes would remain and the reader, standing at position 10, would find nothing more. I prefer TFileStream to std::ifstream here, because a std::ifstream would probably have taken the whole small file into its buffer on the first read and hidden the difference.

Two streams on one target are the remaining situation in which writes can get in each other's way. CreateUniqueFile is declared never to return an existing file, and I expect the stream to get its temporary file from there or in an equivalent way, so the two temporary names should differ. I let both write, commit the second stream first, and expect the target to read "from the second" while the first stream is still pending. After the first one commits, the target reads "from the first", because the last Commit wins.

The counterpart is a writer that gives up after another has finished. While the abandoned stream is open, WriteFileAtomically puts "finished" into "shared.txt". When the abandoned stream is destroyed it should remove its own temporary file and leave the target alone. A destructor that put the old contents back, or that deleted the target, would fail here, and the throwing-writer test cannot tell the first of those mistakes from correct behaviour.

I leave some things out on purpose. I do not compare FileName() when the target is a link, because the header does not say whether it returns the link or the file behind it. I also do not read the temporary file before Commit, since nothing promises when its bytes arrive there. Pinning either of these would turn an implementation detail into a requirement.

The existing checks all stay as they are, and the new expectations rest on what the header declares and on how a rename behaves on a POSIX system. No timing or threads are involved: the overlapping writers are two objects in one thread, used in a fixed order, so the results do not depend on scheduling. The tests use only relative names inside their own scratch folders, so they do not affect one another.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ScratchFolder.h"
@@ -22,6 +23,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks a write that is not committed yet: the target reads as contents ("" also stands for a
+// missing target), and besides the given names the folder holds only the stream's temporary file.
+void ExpectPending(const ScratchFolder& folder, const TAtomicFileStream& out,
+                   const std::string& target, const std::string& contents, Strings names) {
+  SCOPED_TRACE("uncommitted write to " + target);
+  EXPECT_EQ(ReadRaw(folder / target), contents);
+  names.push_back(ExtractFileName(out.TempFileName()));
+  // Names() is sorted, and the temporary name is partly random.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(AtomicWrite, CreatesAndReplaces) {
@@ -48,6 +61,8 @@
     out.WriteBuffer(std::string("half a new pic"));
     EXPECT_EQ(ExtractFilePath(out.TempFileName()), folder.Path() + "/");
     EXPECT_TRUE(FileExists(out.TempFileName()));
+    // The bytes written so far have not reached the target.
+    ExpectPending(folder, out, "pic.jpg", "old picture", {"pic.jpg"});
     throw std::runtime_error("encoder failed");
   } catch (const std::runtime_error&) {
   }
@@ -118,6 +133,8 @@
     // part would end in the middle of a letter.
     EXPECT_TRUE(kept == name.size() || (name[kept] & 0xC0) != 0x80) << "cut inside a letter";
     out.WriteBuffer(std::string("x"));
+    // The full name, however long, appears only with Commit.
+    EXPECT_FALSE(FileExists(folder / name)) << name.size();
     out.Commit();
     EXPECT_EQ(ReadRaw(folder / name), "x") << name.size();
   }
@@ -142,12 +159,89 @@
   // link stays a link.
   TAtomicFileStream out(folder / "link.txt");
   out.WriteBuffer(std::string("new"));
+  // Until then the file behind the link keeps its old contents.
+  ExpectPending(folder, out, "real.txt", "old", {"link.txt", "real.txt"});
   out.Commit();
   // A second Commit throws EInvalidOperation.
   EXPECT_THROW(out.Commit(), EInvalidOperation);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(ReadRaw(folder / "real.txt"), "new");
   EXPECT_EQ(folder.Names(), (Strings{"link.txt", "real.txt"}));
+}
+
+// A target that did not exist is absent until Commit, so nobody can open it half written.
+TEST(AtomicWrite, ANewNameAppearsOnlyAtCommit) {
+  ScratchFolder folder;
+  {
+    TAtomicFileStream out(folder / "new.txt");
+    ExpectPending(folder, out, "new.txt", "", {});
+    out.WriteBuffer(std::string("first half, "));
+    ExpectPending(folder, out, "new.txt", "", {});
+    out.WriteBuffer(std::string("second half"));
+    out.Commit();
+    EXPECT_EQ(folder.Names(), (Strings{"new.txt"}));
+  }
+  // Destroying the committed stream leaves the file in place.
+  EXPECT_EQ(ReadRaw(folder / "new.txt"), "first half, second half");
+}
+
+// An encoder may leave a gap for a size and step back to fill it in. The bytes behind the gap must
+// survive, although the stream's position is before them at Commit.
+TEST(AtomicWrite, AHeaderFilledInLastReachesTheTarget) {
+  ScratchFolder folder;
+  WriteRaw(folder / "pic.bmp", "old picture, longer than the new one");
+  TAtomicFileStream out(folder / "pic.bmp");
+  out.WriteBuffer(std::string("BM____pixels"));
+  out.SetPosition(2);
+  out.WriteBuffer(std::string("0012"));
+  ExpectPending(folder, out, "pic.bmp", "old picture, longer than the new one", {"pic.bmp"});
+  out.Commit();
+  EXPECT_EQ(ReadRaw(folder / "pic.bmp"), "BM0012pixels");
+}
+
+// The rename gives the name to a new file; a reader that has the old one open reads it to its end.
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldContents) {
+  ScratchFolder folder;
+  WriteRaw(folder / "list.txt", "old line 1\nold line 2\n");
+  TFileStream reader(folder / "list.txt", fmOpenRead);
+  std::string start(10, '\0');
+  reader.ReadBuffer(start.data(), int64_t(start.size()));
+  EXPECT_EQ(start, "old line 1");
+  WriteFileAtomically(folder / "list.txt", "new");
+  EXPECT_EQ(ReadRest(reader, 100).value_or("too long"), "\nold line 2\n");
+  EXPECT_EQ(ReadRaw(folder / "list.txt"), "new");
+}
+
+// Each stream has a temporary file of its own, so the contents never mix and the last Commit wins.
+TEST(AtomicWrite, TwoWritersOfOneTargetDoNotMix) {
+  ScratchFolder folder;
+  WriteRaw(folder / "shared.txt", "old");
+  TAtomicFileStream first(folder / "shared.txt");
+  TAtomicFileStream second(folder / "shared.txt");
+  const std::string secondTemporary = ExtractFileName(second.TempFileName());
+  EXPECT_NE(ExtractFileName(first.TempFileName()), secondTemporary);
+  first.WriteBuffer(std::string("from the first"));
+  second.WriteBuffer(std::string("from the second"));
+  ExpectPending(folder, first, "shared.txt", "old", {"shared.txt", secondTemporary});
+  second.Commit();
+  ExpectPending(folder, first, "shared.txt", "from the second", {"shared.txt"});
+  first.Commit();
+  EXPECT_EQ(ReadRaw(folder / "shared.txt"), "from the first");
+  EXPECT_EQ(folder.Names(), (Strings{"shared.txt"}));
+}
+
+TEST(AtomicWrite, AnAbandonedWriterKeepsWhatAnotherCommitted) {
+  ScratchFolder folder;
+  WriteRaw(folder / "shared.txt", "old");
+  {
+    TAtomicFileStream abandoned(folder / "shared.txt");
+    abandoned.WriteBuffer(std::string("unfinished"));
+    WriteFileAtomically(folder / "shared.txt", "finished");
+    ExpectPending(folder, abandoned, "shared.txt", "finished", {"shared.txt"});
+  }
+  // Only the abandoned stream's own temporary file is gone; "old" does not come back.
+  EXPECT_EQ(ReadRaw(folder / "shared.txt"), "finished");
+  EXPECT_EQ(folder.Names(), (Strings{"shared.txt"}));
 }
 
 TEST(ProgramFolders, EverythingLivesUnderPixStampHome) {
